When a tokenizer test fails, gtest shows a split case as raw bytes, and the line-number test for scripts reports a wrong command count or a parse error without saying which lines are involved. The failure output should show the actual input and parsed lines, so the cause can be read from a test log.

SplitCase is a plain struct with no printer, so gtest falls back to a byte dump whenever it prints the parameter of SplitWords, for example in the "where GetParam() =" part of a failure. The test in KeepsLineNumbersAndSkipsCommentsAndBlankLines has a similar gap. Its count check is an ASSERT_EQ on lines.size(), so a wrong count ends the test before the checks on individual lines run, and the message holds only the two numbers. The ok() check prints parsed.error but not parsed.errorLine, although ParsedScript carries both.

For SplitCase I define PrintTo, the hook that gtest looks up for a type. It has to be in the same namespace as the struct and come before the fixture is used, so I put it directly above SplitWords. A message added to the assertions in the test body would cover only those assertions, while PrintTo works wherever gtest prints the parameter. ScriptLine is different: it belongs to the enclosing namespace, and argument-dependent lookup would not find a PrintTo in this file's anonymous namespace. A small function that turns a Script into text avoids that problem, and the count check can stream its result.

Whitespace and escapes matter in these inputs, so both printers pass strings through ::testing::PrintToString, which adds quotes and escapes control characters. A row with the line "press A" and the words press and A, named Plain, is a byte dump today and would become Plain: "press A" should give { "press", "A" }. If the parser wrongly kept the comment on line 1 of the script, the count check would today report only 4 against 3. With the listing, the message also contains an entry for line 1 with the text "# start", which points at the cause. A stray carriage return after scene 0 would show up as \r in the same way.

The conditions of the checks stay as they are, so what passes today still passes, and the new text appears only when something is printed. An empty script gives an empty listing under the "parsed commands:" heading, which is still clear next to a count of 0. I see no need for a separate test of the printers, because they only serve failure messages.

@@ -25,6 +25,12 @@
   std::string line;
   std::vector<std::string> words;
 };
+
+// gtest finds this by name and shows its text for a failing row instead of the raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.line) << " should give "
+      << ::testing::PrintToString(c.words);
+}
 
 class SplitWords : public ::testing::TestWithParam<SplitCase> {};
 
@@ -61,11 +67,21 @@
   EXPECT_THAT(w.words, IsEmpty());
 }
 
+// The commands of a script, one per row, for failure messages. Quoted, so that blanks show.
+std::string listing(const Script& script) {
+  std::string out;
+  for (const ScriptLine& line : script.lines) {
+    out += "line " + std::to_string(line.number) + ": " + ::testing::PrintToString(line.text) +
+           " split into " + ::testing::PrintToString(line.words) + "\n";
+  }
+  return out;
+}
+
 TEST(ParseScript, KeepsLineNumbersAndSkipsCommentsAndBlankLines) {
   const ParsedScript parsed =
       parseScript("# start\nscene 0\r\n\n   # indented comment\n  frames 2\npress A#1\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  ASSERT_EQ(parsed.script.lines.size(), 3u);
+  ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+  ASSERT_EQ(parsed.script.lines.size(), 3u) << "parsed commands:\n" << listing(parsed.script);
   EXPECT_EQ(parsed.script.lines[0].number, 2);
   EXPECT_EQ(parsed.script.lines[0].text, "scene 0");
   EXPECT_EQ(parsed.script.lines[1].number, 5);
